The odbc installer tests cover appending a new data source, but not changing one that already exists. setUserDataSourceValue and dataSourceValueInFile have no checks here, although they work on a file that also holds other programs' sources. Please cover replacing a value, adding a key the section lacks, and reading values back from the file, both with a path given and with the installer's own file. A line break in the value and a missing section should be shown to be refused with an error, leaving the file as it was. Existing checks must stay.

The existing test for a new source writes an odbc.ini with a Latin-1 section, appends KORVELAN through addUserDataSource, and reads the Database key back with userDataSourceValue. It then tries refused appends and compares the file with its earlier bytes. That covers appending. The header also promises setUserDataSourceValue, which changes a section that already exists, and dataSourceValueInFile, which reads a value from the file itself. The present lines call neither of them.

The gap matters because replacing a value is riskier than appending one. An append can be checked with a prefix comparison, since all the old bytes come first. A replacement happens in the middle of the file, where a neighbouring section may hold a key of the same name. An implementation that matched the key without the section, or that decoded and re-encoded the whole file, would damage someone else's source while still returning true.

For the replacement I build the file from three parts: a head ending just after the Driver line of KORVELAN, the line Database=/old/k.db, and a tail that starts at [Other]. After setting /new/k.db, the result must start with the head, end with the tail and contain the same number of line breaks. The input has eight: five in the head, one in the old line and two in the tail. Together with reading /new/k.db back, this confines the change to the one line between head and tail. The Latin-1 bytes in the head and the odd spacing in the tail make an unwanted rewrite show up.

I could compare against a fully spelled-out result such as Database=/new/k.db. However, the header says which line may change, not how the spaces around the equals sign come out. Checking the surrounding bytes and the value read back asserts what is promised and no more, so a harmless choice of spacing does not break the test.

The same test should also prove that the path argument is respected. I put identical bytes in a second file and point ODBCINI at it, with the existing EnvGuard restoring the variable afterwards. If the function ignored its iniPath argument, that second file would change and the comparison with its original bytes would fail. This also keeps such a mistake away from the real odbc.ini of whoever runs the tests.

A missing key needs its own case, because the header says it is added at the section's end. With [KORVELAN] holding only Driver=SQLite3 and [Other] holding Database=/other.db, dataSourceValueInFile must first return an empty string for KORVELAN, and not borrow the value of the next section. After the call, the four original lines become five, with the new one between the two sections. KORVELAN then reads /new/k.db and Other still reads /other.db. I leave no blank line between the sections, since the header does not say on which side of a blank line the new key would go.

The refusals fit at the end of the existing test, because it already holds the expected bytes in after and finishes by comparing the file with them. A value of "/x\nTrace=1" for KORVELAN must return false, and so must setting Database in the section NEW, which the earlier refused append did not create. The present lines leave error filled by previous failures, so I clear it before each of the two calls. Otherwise a stale message would satisfy the check that an error is reported.

That test is also the right place for reading with no path given. ODBCINI already names its file there, and the file already holds the KORVELAN section. One more expectation next to the userDataSourceValue check makes the installer's reading and the direct reading agree on /home/u/k.db. I keep the replacement tests on dataSourceValueInFile alone, because they are about the contents of the file, and userDataSourceValue takes no path with which to name the given one.

Three tests now need to write raw bytes to a file, and the present code does it with a scoped block that opens a QFile and ignores what write returns. I move this into a small helper beside readAll that succeeds only if the file opens and write accepts the full byte count. Each test asserts on its result, so a failed set-up stops the test there and does not surface later as a confusing mismatch. The existing test keeps its input bytes and all of its checks. No production code needs to change, since the new expectations follow from the behaviour the header already describes.

@@ -24,6 +24,11 @@
     QByteArray value;
 };
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,11 +54,7 @@
     const QString path = dir.filePath("odbc.ini");
     // A Latin-1 section name and path, a comment, odd spacing, no final line end.
     const QByteArray before = "; mine\n[Caf\xe9]\nDriver = SQLite3\nDatabase=/data/\xe9t\xe9.db\n  Odd  =  x  ";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeAll(path, before));
     qputenv("ODBCINI", path.toLocal8Bit());
     QString error;
     bool exists = true;
@@ -65,6 +66,7 @@
     EXPECT_TRUE(after.startsWith(before + "\n")) << after.toStdString();
     EXPECT_TRUE(after.endsWith("\n[KORVELAN]\nDriver=SQLite3\nDatabase=/home/u/k.db\n"));
     EXPECT_EQ(kv::userDataSourceValue("KORVELAN", "Database"), "/home/u/k.db");
+    EXPECT_EQ(kv::dataSourceValueInFile("KORVELAN", "Database"), "/home/u/k.db");
 
     // Once only: a second run leaves the file alone.
     EXPECT_FALSE(kv::addUserDataSource("korvelan", {{"Driver", "Other"}}, &error, &exists));
@@ -77,7 +79,53 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(kv::addUserDataSource("A]\n[B", {{"Driver", "X"}}, &error));
+
+    // Setting a value refuses a line break too, and needs the section there.
+    error.clear();
+    EXPECT_FALSE(kv::setUserDataSourceValue("KORVELAN", "Database", "/x\nTrace=1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(kv::setUserDataSourceValue("NEW", "Database", "/x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), after);
 }
 
+// Other sections hold a Database key as well: only the line of the named one
+// changes, and in the given file, not in the installer's own.
+TEST(OdbcInstaller, SettingAValueChangesOneLineOfTheGivenFile) {
+    EnvGuard ini("ODBCINI");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.ini");
+    const QString own = dir.filePath("own.ini");
+    const QByteArray head = "; mine\n[Caf\xe9]\nDatabase=/data/\xe9t\xe9.db\n[KORVELAN]\nDriver=SQLite3\n";
+    const QByteArray tail = "[Other]\n  Database  =  /other.db  \n";
+    const QByteArray before = head + "Database=/old/k.db\n" + tail;
+    ASSERT_TRUE(writeAll(path, before));
+    ASSERT_TRUE(writeAll(own, before));
+    qputenv("ODBCINI", own.toLocal8Bit());
+    QString error;
+    ASSERT_TRUE(kv::setUserDataSourceValue("KORVELAN", "Database", "/new/k.db", &error, path)) << error.toStdString();
+    EXPECT_EQ(kv::dataSourceValueInFile("KORVELAN", "Database", path), "/new/k.db");
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(head) && after.endsWith(tail)) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), before.count('\n'));
+    EXPECT_EQ(readAll(own), before);
+}
+
+TEST(OdbcInstaller, SettingAMissingKeyAddsItAtTheEndOfItsSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odbc.ini");
+    const QByteArray head = "[KORVELAN]\nDriver=SQLite3\n";
+    const QByteArray tail = "[Other]\nDatabase=/other.db\n";
+    ASSERT_TRUE(writeAll(path, head + tail));
+    EXPECT_TRUE(kv::dataSourceValueInFile("KORVELAN", "Database", path).isEmpty());
+    QString error;
+    ASSERT_TRUE(kv::setUserDataSourceValue("KORVELAN", "Database", "/new/k.db", &error, path)) << error.toStdString();
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(head) && after.endsWith(tail)) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), head.count('\n') + tail.count('\n') + 1);
+    EXPECT_EQ(kv::dataSourceValueInFile("KORVELAN", "Database", path), "/new/k.db");
+    EXPECT_EQ(kv::dataSourceValueInFile("Other", "Database", path), "/other.db");
+}
+
 } // namespace
